The metafile timings cover one kind of content and one moment. The only EMF input is made of outlines and filled shapes, and it is loaded once outside the timed loop. Loading a metafile, a load with its first draw, text and embedded bitmaps are therefore not measured.

Please time all of these, with text and bitmaps also compared against the same content painted directly with QPainter. The two existing EMF figures must keep their names and content so that earlier numbers stay comparable. It is fine if an input folder has to be made again first.

The benchmark has two figures for metafiles today, `emf/draw` and `emf/direct`. `BM_EmfDraw` loads `mixed.emf` once, before the timed loop, and then plays it onto a white 1000 × 1000 canvas in each iteration. `BM_EmfDirect` paints the same primitives with QPainter. The ratio between the two says what the player costs on top of the painter, which is a good question but a narrow one.

The first gap is the content. `mixed.emf` is built from rectangles, ellipses, 16-bit polygons and 16-bit polylines, with one pen and one brush. It has no text record and no embedded bitmap. Those probably take quite different paths through the player, with font selection and glyphs in one case and DIB decoding in the other. A slowdown in either would leave both present figures where they are.

The second gap is the moment that is measured. When a user steps to a metafile, the file is read and parsed and then drawn for the first time. `BM_EmfDraw` keeps the load out of the loop on purpose, and its comment says so. Playback is worth isolating, but then nothing reports the parse, and nothing reports the load and the first draw together, which is the wait a user feels.

For bitmaps that second point matters even more. The player has a limit named `kBitmapCacheBytes` for decoded bitmaps kept between draws, so repeated draws of one loaded picture probably skip the decoding after the first pass. A loop that only repeats `Draw` would make a bitmap-heavy metafile look cheaper than it is at a step. I therefore want three measurements per metafile: load alone, load plus first draw, and repeated draw.

I add two inputs, `text.emf` and `bitmaps.emf`, instead of putting text and bitmaps into `mixed.emf`. Widening the existing file would be shorter, but it would change what `emf/draw` measures and make earlier numbers useless for comparison. A single file with everything in it would also not tell which kind of record became slower.

The metafile and its direct counterpart must draw at the same places. At present that rests on `MakeInputs` and `BM_EmfDirect` each seeding a `std::mt19937` with 3 and drawing x before y, with a comment asking for the two to agree. With three pairs I do not want three such promises. A small `EmfInput` holds the name, count and seed, and `Shapes` turns it into the list of corners that both sides use. For the mixed input the count stays 25,000 and the seed stays 3, and x is still taken before y, so the coordinates in `mixed.emf` are the same as now.

For text I use 5,000 runs of one 30-character string at 16 pixels. Two details decide whether the comparison is fair. A metafile's background mode is normally opaque until a record changes it, which would add a background fill per run, so the file sets `TRANSPARENT` first. With the default alignment, the record's point is also the top of the text, while `drawText` takes the baseline, so the direct version adds the font's ascent. A run at (100, 200) with an ascent of 15 is painted at baseline 215, and in both cases the text hangs down from 200.

The font is asked for by the same face and pixel size on both sides. I expect the player and `QFont` to end up with the same installed font, but that still has to be checked by looking at both canvases once. If the player maps faces differently, the text ratio would include a difference between fonts. The load and first-draw figures would still be sound.

For bitmaps I use 100 photo-like pictures of 256 × 256 pixels, each with its own seed so that no two are alike. `Encoded` already gives a BMP file, and dropping its 14-byte file header leaves a packed DIB with a 40-byte header, which is the form `StretchDib` takes. One picture has 768-byte rows without padding and 196,608 bytes of pixels. Decoded to 4 bytes a pixel, all 100 take 26,214,400 bytes, far below the 256 MiB cache limit, so repeated draws can find them all kept.

I draw the bitmaps at their own size. A stretched draw is also interesting, but its cost depends on the filter that the player chooses, and the direct version would have to guess that choice. At equal source and destination sizes, a plain `drawImage` is the honest counterpart.

`BM_EmfDraw` takes the name of the metafile and otherwise stays as it is. I considered an untimed draw before its loop, so that the bitmap figure would exclude the first decoding completely. That would slightly change what the existing `emf/draw` includes, and the first pass is averaged over the iterations anyway, so I leave it. The load-plus-first-draw figure is where the decoding shows in full, because each iteration loads the file again.

The names need care because filters are regular expressions. `emf/draw` and `emf/direct` keep their names for the mixed file, and the new ones append the content, as in `emf/draw/text`. Today `--benchmark_filter=emf` runs two benchmarks; afterwards it runs twelve. A filter of `emf/draw` now also matches the text and bitmap variants, while `emf/draw$` still picks the old one alone. The total goes from 24 to 34, and the comment that counts the registrations has to follow.

An input folder made earlier lacks the two new files. `LoadFromFile` raises `PictureError` for a file it cannot read, and the benchmark functions do not catch it, so such a folder has to be filled again with `--make-inputs`. The same already holds for any other missing picture that is loaded this way, and I see no reason to treat the metafiles specially. Making the inputs takes some more disk space, about 20 MB for `bitmaps.emf` and under 1 MB for `text.emf`.

There is no assertion to write for a timing, but some things can be checked by hand. `mixed.emf` should be byte for byte the same before and after, since its records and their order do not change. Listing the benchmarks should give 34 names, with both old EMF names among them. Finally, the canvas of each direct benchmark should look like its played metafile, because a comparison of two different pictures would say nothing about the player.

@@ -14,6 +14,8 @@
 #include "ui/Main.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -76,6 +78,40 @@
     {"12mp_prog", 4240, 2832, true}, {"24mp", 6000, 4000, false}, {"24mp_prog", 6000, 4000, true},
 };
 
+// A metafile of 1000 × 1000 pixels: its name also names the file, e.g. "text" gives text.emf; count
+// and seed fix where its content stands.
+struct EmfInput {
+    const char* name;
+    int count;
+    unsigned seed;
+};
+const EmfInput kMixedEmf{"mixed", 100000 / 4, 3}; // rounds of four shapes
+const EmfInput kTextEmf{"text", 5000, 4};         // runs of kEmfText
+const EmfInput kBitmapsEmf{"bitmaps", 100, 5};    // different pictures, kEmfBitmapSide pixels a side
+
+constexpr std::u16string_view kEmfText = u"The quick brown fox 0123456789";
+constexpr std::u16string_view kEmfFace = u"DejaVu Sans";
+constexpr int kEmfFontPixels = 16;
+constexpr int kEmfBitmapSide = 256;
+
+// The top-left corner of a round of shapes, a run of text or a bitmap.
+struct Shape {
+    int x, y;
+};
+
+// The corners of a metafile's content. The input maker and the direct benchmarks both take them
+// from here, so both draw at the same places.
+std::vector<Shape> Shapes(const EmfInput& input)
+{
+    std::mt19937 random(input.seed);
+    std::vector<Shape> shapes(static_cast<size_t>(input.count));
+    for (Shape& s : shapes) {
+        s.x = int(random() % 1000);
+        s.y = int(random() % 1000);
+    }
+    return shapes;
+}
+
 void MakeInputs()
 {
     for (const JpegInput& j : kJpegs) {
@@ -96,20 +132,38 @@
     // An EMF of 100,000 mixed records over 1000 × 1000 pixels.
     mftest::EmfWriter emf;
     emf.SizePx(1000, 1000).Handles(4);
-    std::mt19937 random(3);
-    // Same seed and x-then-y order as BM_EmfDirect, so both draw their shapes at the same places.
-    auto coord = [&random] { return std::int32_t(random() % 1000); };
     emf.Pen(1, 0, 1, mftest::Rgb(0, 0, 0)).Select(1).Brush(2, 0, mftest::Rgb(200, 40, 40)).Select(2);
     // 25,000 rounds of four shape records make the 100,000; shapes reach up to 70 pixels past
     // their corner and may cross the 1000-pixel edge.
-    for (int i = 0; i < 100000 / 4; ++i) {
-        const std::int32_t x = coord(), y = coord();
+    for (const Shape& s : Shapes(kMixedEmf)) {
+        const std::int32_t x = s.x, y = s.y;
         emf.Rect(x, y, x + 40, y + 30);
         emf.Rec(platform::metafile::EMR_ELLIPSE, {x, y, x + 25, y + 25});
         emf.Poly(platform::metafile::EMR_POLYGON16, {{x, y}, {x + 30, y + 5}, {x + 10, y + 30}});
         emf.Poly(platform::metafile::EMR_POLYLINE16, {{x, y}, {x + 50, y + 20}, {x + 20, y + 60}, {x + 70, y}});
     }
     Save("mixed.emf", emf.Finish());
+
+    // Text alone, on a transparent background so that no run fills a box behind itself.
+    mftest::EmfWriter text;
+    text.SizePx(1000, 1000).Handles(4);
+    text.Rec(platform::metafile::EMR_SETBKMODE, {platform::metafile::TRANSPARENT});
+    text.Font(1, -kEmfFontPixels, kEmfFace).Select(1);
+    for (const Shape& s : Shapes(kTextEmf)) text.TextW(s.x, s.y, kEmfText);
+    Save("text.emf", text.Finish());
+
+    // Embedded 24-bit bitmaps, drawn at their own size so that no scaling filter is timed.
+    mftest::EmfWriter bitmaps;
+    bitmaps.SizePx(1000, 1000);
+    unsigned seed = 0;
+    for (const Shape& s : Shapes(kBitmapsEmf)) {
+        const QImage image = PhotoLike(kEmfBitmapSide, kEmfBitmapSide, seed++);
+        // A bitmap file without its 14-byte file header is a packed DIB with no colour table.
+        const std::string dib = Encoded(image.convertToFormat(QImage::Format_RGB888), "bmp").substr(14);
+        bitmaps.StretchDib(s.x, s.y, kEmfBitmapSide, kEmfBitmapSide, kEmfBitmapSide, kEmfBitmapSide, dib,
+                           mftest::DibInfoSize(0));
+    }
+    Save("bitmaps.emf", bitmaps.Finish());
 }
 
 // The floor: read the file and decode it with libjpeg-turbo into one
@@ -245,11 +299,36 @@
     }
 }
 
-void BM_EmfDraw(benchmark::State& state)
+void BM_EmfLoad(benchmark::State& state, const char* name)
+{
+    const std::string path = InputPath(std::string(name) + ".emf");
+    platform::Picture picture;
+    for (auto _ : state) {
+        picture.LoadFromFile(path);
+        benchmark::DoNotOptimize(picture.Width());
+    }
+}
+
+// Load and first draw together, as at a step: whatever the player keeps between draws of one
+// picture has to be made anew each time.
+void BM_EmfFirst(benchmark::State& state, const char* name)
+{
+    const std::string path = InputPath(std::string(name) + ".emf");
+    platform::Picture picture;
+    QImage canvas(1000, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        picture.LoadFromFile(path);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        picture.Draw(painter, canvas.rect());
+    }
+}
+
+void BM_EmfDraw(benchmark::State& state, const char* name)
 {
     platform::Picture picture;
     // Loaded once, so emf/draw times playback alone, not parsing.
-    picture.LoadFromFile(InputPath("mixed.emf"));
+    picture.LoadFromFile(InputPath(std::string(name) + ".emf"));
     QImage canvas(1000, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         // Each pass starts from a white canvas; the painter ends at the iteration's closing brace,
@@ -263,16 +342,7 @@
 // The same primitives drawn with QPainter directly.
 void BM_EmfDirect(benchmark::State& state)
 {
-    std::mt19937 random(3);
-    auto coord = [&random] { return int(random() % 1000); };
-    struct Shape {
-        int x, y;
-    };
-    std::vector<Shape> shapes(100000 / 4);
-    for (Shape& s : shapes) {
-        s.x = coord();
-        s.y = coord();
-    }
+    const std::vector<Shape> shapes = Shapes(kMixedEmf);
     QImage canvas(1000, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         canvas.fill(Qt::white);
@@ -288,6 +358,40 @@
             const QPoint line[] = {{x, y}, {x + 50, y + 20}, {x + 20, y + 60}, {x + 70, y}};
             painter.drawPolyline(line, 4);
         }
+    }
+}
+
+// The runs of text.emf drawn with QPainter directly.
+void BM_EmfDirectText(benchmark::State& state)
+{
+    const std::vector<Shape> shapes = Shapes(kTextEmf);
+    const QString text = QString::fromUtf16(kEmfText.data(), int(kEmfText.size()));
+    QFont font(QString::fromUtf16(kEmfFace.data(), int(kEmfFace.size())));
+    font.setPixelSize(kEmfFontPixels);
+    // The metafile's point is the top of the text, drawText's is the baseline.
+    const int ascent = QFontMetrics(font).ascent();
+    QImage canvas(1000, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        for (const Shape& s : shapes) painter.drawText(s.x, s.y + ascent, text);
+    }
+}
+
+// The pictures of bitmaps.emf, already decoded, drawn with QPainter directly.
+void BM_EmfDirectBitmaps(benchmark::State& state)
+{
+    const std::vector<Shape> shapes = Shapes(kBitmapsEmf);
+    std::vector<QImage> images;
+    // Seeds count from 0, as in MakeInputs.
+    for (size_t i = 0; i < shapes.size(); ++i) images.push_back(PhotoLike(kEmfBitmapSide, kEmfBitmapSide, unsigned(i)));
+    QImage canvas(1000, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        for (size_t i = 0; i < shapes.size(); ++i) painter.drawImage(shapes[i].x, shapes[i].y, images[i]);
     }
 }
 
@@ -368,7 +472,8 @@
     ++argv;
     --argc;
 
-    // Three benchmarks per JPEG, 18 in all, plus six below: 24 registered.
+    // Three benchmarks per JPEG, 18 in all, two per metafile, 6 in all, plus ten single ones: 34
+    // registered.
     for (const JpegInput& j : kJpegs) {
         benchmark::RegisterBenchmark((std::string("floor/") + j.name).c_str(), BM_Floor, j.name)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("load/") + j.name).c_str(), BM_Load, j.name)->Unit(benchmark::kMillisecond);
@@ -378,8 +483,17 @@
     benchmark::RegisterBenchmark("start/12mp", BM_Start, "12mp")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bmp/load", BM_BmpLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bmp/read_copy", BM_BmpReadCopy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("emf/draw", BM_EmfDraw)->Unit(benchmark::kMillisecond);
+    for (const EmfInput& e : {kMixedEmf, kTextEmf, kBitmapsEmf}) {
+        benchmark::RegisterBenchmark((std::string("emf/load/") + e.name).c_str(), BM_EmfLoad, e.name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("emf/first/") + e.name).c_str(), BM_EmfFirst, e.name)->Unit(benchmark::kMillisecond);
+    }
+    // The mixed metafile keeps the plain names, so its figures compare with earlier runs.
+    benchmark::RegisterBenchmark("emf/draw", BM_EmfDraw, kMixedEmf.name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("emf/direct", BM_EmfDirect)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("emf/draw/text", BM_EmfDraw, kTextEmf.name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("emf/direct/text", BM_EmfDirectText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("emf/draw/bitmaps", BM_EmfDraw, kBitmapsEmf.name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("emf/direct/bitmaps", BM_EmfDirectBitmaps)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
